In the `noise` data set, different PBRIR records can hold the same samples. The right ear of one orientation repeats the left ear of the orientation seven steps on, and the room part is an exact copy of the direct part. A rendering that takes the wrong ear, orientation or part can therefore look right to a test. At any one rate, I want each ear of every HRIR, direct and room record to have noise of its own. Lengths, peak levels, room delays, loudspeaker ids and headphone models must stay as they are. The HRIR and PBRIR sample values may change.

The `noise` set exists so that renderings differ by what the engine selects. That only works if two records that mean different things never hold the same samples. `whiteNoise` is deterministic, so a seed together with a length and a peak fixes the whole vector. The question is therefore whether two different records can end up with the same seed, and in the present code they can.

The direct part computes its seed as `loudspeaker.id * 1000 + k` for the left ear and adds 7 for the right ear. The comment says that each loudspeaker and orientation gets its own seed while `k` stays below 1000. That holds for the left ears compared with each other. It does not hold once the right ears are included, because the step of 7 between the ears is smaller than the number of orientations.

At an orientation resolution of 30 degrees, `k` runs from 0 to 11. Take the loudspeaker with id 1. At `k` = 0 its left seed is 1000 and its right seed is 1007. At `k` = 7 its left seed is 1007 as well. Both calls use `kIrLength` and a peak of 0.2, so the two vectors are identical. The same happens for the pairs 1 and 8, 2 and 9, 3 and 10, and 4 and 11, and it happens for every loudspeaker.

The second overlap is plainer. `c.room = c.direct` gives the room part the same function, so both ears of the room part equal the direct part sample for sample. Only the delay of `20 + k` samples separates them. If the engine loaded the direct record where it should load the room record, the output would be the same, and no test built on this set could notice.

The HRIR seeds do not collide today. They are `index` and `index + 500`, and a grid with a step of 30 degrees has far fewer than 500 points. They also stay below 1000, where the loudspeaker seeds begin. Still, this rests on three hand-picked offsets that have to be checked against one another, and the 7 shows how easily one of them goes wrong. I want a single rule that covers all three kinds of record.

The smallest repair would be to replace 7 with 500 and add another offset for the room part. That works for these numbers, but it leaves the same arithmetic puzzle for whoever changes the set next. A hash of part, ear, loudspeaker and orientation would look uniform, but it could collide by chance and give no guarantee. I prefer a positional number, in which part, ear and record are digits, because two different combinations then cannot give the same value short of overflow.

So `seedOf` multiplies the record number by `kSeedsPerRecord`, which is 6, and adds a slot made from the part and the ear. For HRIR records the number is the grid index. For the direct and room parts `roomRecord` makes it from the loudspeaker id and `k`. An HRIR index may equal some room record number, and that is harmless because the part digit still tells them apart.

With the same loudspeaker, id 1 at `k` = 0 is record 360. Its direct part gets seeds 2163 and 2164, and its room part gets 2165 and 2166. At `k` = 7 the record is 367, and the left ear of the direct part gets 2205. The value that used to be shared between the right ear at 0 and the left ear at 7 is now 2164 in one place and 2205 in the other.

`roomRecord` reserves 360 numbers for each loudspeaker, although this set needs only 12. The orientation resolution is an `int` in degrees, so even a step of one degree fits. If a test takes these contents and sets a finer resolution, the loudspeakers still do not run into each other. Reserving exactly 12 would make id 1 at `k` = 12 the same record as id 2 at `k` = 0. The wider range costs nothing, since the seeds stay small for any realistic number of loudspeakers.

I start the seeds at 1 rather than 0. A multiplicative congruential engine from the standard library turns a seed of 0 into 1, so seeds 0 and 1 would produce the same sequence there. Those would be the two ears of the first grid point. I have not checked which engine `whiteNoise` uses, and adding 1 means that this rule does not depend on it.

The levels must not move, because tests may rely on how loud this set is. `peakOf` returns 0.5 for the HRIR and 0.2 for the direct and room parts, which are the peaks used now, and `noiseEars` keeps `kIrLength` for both ears. The room delay function and the headphone models are not involved. The loudspeaker ids are still given from 1 in the order of the position set, but they now matter to the seeds, so the comment there should say so.

One limit remains, and I want it written down. The HRIR callback receives a grid index and two angles, and the other two receive a loudspeaker and `k`. None of them is told the sample rate. If the set is made for several rates, the files therefore repeat the same noise at each rate, as they do now. Changing that would mean changing the callback signatures, which is a separate matter. The comment on the HRIR callback should state it, so that nobody reads more into the guarantee.

The sample values of the HRIR and PBRIR files do change. The processor tests and the host editor tests build this set at 48000 Hz, and the documented purpose of the set is that renderings differ, so they probably compare renderings with each other and not with stored samples. I still have to check that no test keeps reference values made from the old noise. No caller has to change its code, because `contents` and `flatModels` keep their signatures.

The property worth pinning down is that the digits do not overlap, and it can be checked where the rule is defined. Compile-time assertions can state that `kParts` and `kEars` match their enumerators, that the last seed of one record is directly followed by the first seed of the next, and that the last orientation of one loudspeaker is directly followed by the first of the next. If someone adds a part ahead of `room` and forgets the count, the build then fails, and no test has to notice two equal vectors. A later runtime test could also compare the direct and room vectors for one loudspeaker.

@@ -1,8 +1,9 @@
 /*
  * Defines the contents of the three shared data sets. impulses places unit impulses so that sample
- * positions reveal the selected grid point, orientation and loudspeaker. noise seeds white noise
- * by grid index, loudspeaker and orientation, over every loudspeaker position of the embedded
- * setups. levels carries direction and headphone model in gains and adds a decaying room tail.
+ * positions reveal the selected grid point, orientation and loudspeaker. noise covers every
+ * loudspeaker position of the embedded setups and gives each ear of every HRIR, direct and room
+ * record its own white noise, seeded by part, ear and grid index or loudspeaker and orientation.
+ * levels carries direction and headphone model in gains and adds a decaying room tail.
  * Every callback is a captureless lambda or one holding a copy, so the contents outlive the call
  * that made them.
  */
@@ -86,6 +87,54 @@
 
 namespace {
 constexpr std::size_t kIrLength = 48;
+
+// What an impulse response is for, and the ear it belongs to. Both are digits of its seed, so the
+// enumerators count up from 0, and kParts and kEars say how many there are.
+enum class Part : unsigned { hrir, direct, room };
+enum class Ear : unsigned { left, right };
+constexpr unsigned kParts = 3;
+constexpr unsigned kEars = 2;
+constexpr unsigned kSeedsPerRecord = kParts * kEars;
+
+// Orientations are a whole number of degrees apart, so no loudspeaker has more of them than this.
+constexpr unsigned kOrientationSlots = 360;
+
+constexpr float peakOf(Part part)
+{
+    return part == Part::hrir ? 0.5f : 0.2f;
+}
+
+// Numbers the direct and room records: each loudspeaker id owns kOrientationSlots numbers in a
+// row, one for each orientation index k.
+constexpr unsigned roomRecord(int loudspeakerId, int k)
+{
+    return static_cast<unsigned>(loudspeakerId) * kOrientationSlots + static_cast<unsigned>(k);
+}
+
+// Each record owns kSeedsPerRecord seeds in a row, one for each part and ear, so two impulse
+// responses that differ in part, ear or record never share a seed. An HRIR record and a room
+// record may have the same number, since the part tells them apart. The seeds start at 1 because
+// some random engines treat 0 as 1.
+constexpr unsigned seedOf(Part part, Ear ear, unsigned record)
+{
+    const unsigned slot = static_cast<unsigned>(part) * kEars + static_cast<unsigned>(ear);
+    return 1 + record * kSeedsPerRecord + slot;
+}
+
+static_assert(static_cast<unsigned>(Part::room) + 1 == kParts, "kParts must count the parts");
+static_assert(static_cast<unsigned>(Ear::right) + 1 == kEars, "kEars must count the ears");
+static_assert(seedOf(Part::hrir, Ear::left, 0) == 1, "the seeds must start at 1");
+static_assert(seedOf(Part::room, Ear::right, 0) + 1 == seedOf(Part::hrir, Ear::left, 1),
+              "the seeds of neighbouring records must not overlap");
+static_assert(roomRecord(1, static_cast<int>(kOrientationSlots) - 1) + 1 == roomRecord(2, 0),
+              "the records of neighbouring loudspeakers must not overlap");
+
+// Both ears of one record, each with the noise of its own seed.
+Ears noiseEars(Part part, unsigned record)
+{
+    return Ears{whiteNoise(seedOf(part, Ear::left, record), kIrLength, peakOf(part)),
+                whiteNoise(seedOf(part, Ear::right, record), kIrLength, peakOf(part))};
+}
 }  // namespace
 
 DataSetContents contents(const std::vector<int>& rates)
@@ -95,12 +144,13 @@
     c.pbrirRates = rates;
     c.hrirResolution = 30;
     c.hrir = [](int index, int, int) {
-        const auto seed = static_cast<unsigned>(index);
-        return Ears{whiteNoise(seed, kIrLength, 0.5f), whiteNoise(seed + 500, kIrLength, 0.5f)};
+        // The callbacks are not told the sample rate, so every rate holds the same noise.
+        return noiseEars(Part::hrir, static_cast<unsigned>(index));
     };
     c.orientationResolution = 30;
     // The set removes positions that several setups share and orders them by azimuth, elevation
-    // and LFE flag, so the ids given from 1 follow that order.
+    // and LFE flag, so the ids given from 1 follow that order. The ids go into the seeds of the
+    // direct and room parts, so each position needs an id of its own.
     std::set<std::tuple<int, int, bool>> positions;
     for (const auto& setup : engine::parseSpeakerSetups(std::string(resources::speaker_setups_yml)))
         for (const auto& speaker : setup.speakers)
@@ -109,12 +159,13 @@
     for (const auto& [azimuth, elevation, isLfe] : positions)
         c.loudspeakers.push_back({id++, azimuth, elevation, isLfe});
     c.direct = [](const Loudspeaker& loudspeaker, int k) {
-        // Each loudspeaker and orientation gets its own seed while k stays below 1000. The right
-        // ear's offset of 7 differs from the HRIR's offset of 500.
-        const auto seed = static_cast<unsigned>(loudspeaker.id * 1000 + k);
-        return Ears{whiteNoise(seed, kIrLength, 0.2f), whiteNoise(seed + 7, kIrLength, 0.2f)};
-    };
-    c.room = c.direct;
+        return noiseEars(Part::direct, roomRecord(loudspeaker.id, k));
+    };
+    // The room part differs from the direct part in its samples as well as in its delay, so a
+    // rendering that mixes up the two parts does not pass for the right one.
+    c.room = [](const Loudspeaker& loudspeaker, int k) {
+        return noiseEars(Part::room, roomRecord(loudspeaker.id, k));
+    };
     c.roomDelaySamples = [](int k) { return 20 + k; };
     c.headphones = flatModels({modelA, modelB});
     return c;
